The update driver misreads bad values for its four numeric options: `--first-delay-ms`, `--interval-ms`, `--idle-timeout-s` and `--download-timeout-ms`. A word ends the process with an uncaught exception that does not name the option. `500ms` or `1.5` is silently cut to its leading digits, and negative counts go through. A run can therefore test limits nobody asked for.

These options should accept only decimal digits, zero included, up to the longest time that nanoseconds can hold. Any other value, including one with a leading plus sign or space, should stop the driver with a message naming the option and the value.

The driver exists to run the update loop with delays and limits chosen on its command line, so the numbers it reads are the whole point of a run. Today all four numeric options go through `std::stol(next())`, and the result is used at once, either as a `long` or as the count of a chrono duration. Nothing looks at how much of the text was consumed, at the sign, or at the size.

The worst case is the quiet one. `std::stol` stops at the first character that does not belong to a number and reports success if it has read any digits. With `--idle-timeout-s 2m` it returns 2, so `options.idle_timeout` becomes two seconds when the person typing probably meant two minutes. With `--interval-ms 1.5e3` it returns 1, and the loop is asked to wait one millisecond between attempts instead of 1500. The run starts normally in both cases, and any conclusion drawn from it is about the wrong limit.

The loud case is unhelpful in another way. `--interval-ms abc` makes `std::stol` throw `std::invalid_argument`, and the comment above `next` admits that this is not caught. The process dies without saying which option was wrong, although `next` itself already reports a missing value with `usage("missing value for " + a)`. A bad value deserves the same treatment as a missing one, because both are mistakes on the command line.

Sign and size are the remaining gaps. `--download-timeout-ms -1` gives a timeout of minus one millisecond, which has no sensible meaning. At the other end, `start_update_loop` takes its delays as `std::chrono::nanoseconds`, so the milliseconds built from `first_ms` and `interval_ms` are multiplied by a million on the way in. `std::stol` accepts 9223372036855 without complaint, but that many milliseconds no longer fit a signed 64-bit count of nanoseconds, and the conversion overflows. The largest count that survives is 9223372036854.

I could keep `std::stol`, pass it a position argument and wrap it in a `try` block. That would need two catch clauses, a comparison of the position with the text's size and a separate test for the sign, all to turn exceptions back into a call to `usage`. `std::from_chars` suits this better: it does not throw, it returns where it stopped along with an error code, and with an unsigned target it refuses a minus sign just as it refuses a letter. So one small template, `duration_read`, takes the option's name and its text and returns the duration type that the caller asks for.

The order of its two checks matters. An invalid argument or a stop before the end of the text is reported first, as something that is not a whole number. Only then come the range error and the comparison with `longest`. A value such as `99999999999999999999ms` is thus described as malformed, which is the more useful complaint, while the same digits without the suffix are described as too large. An empty value also lands in the first check, because `std::from_chars` reports an invalid argument when there are no digits, even though it has then stopped exactly at the end.

The bound is computed from `std::chrono::nanoseconds::max()` for each unit rather than written as a literal, so it comes out as 9223372036854 for milliseconds and 9223372036 for seconds. I apply it to the two timeouts as well as the two delays. They probably meet a finer unit somewhere further on too, and one rule for the four options is easier to remember than two. Nobody needs a timeout of almost three centuries.

Returning durations lets me drop the bare `long` values. `first_delay` and `interval` become `std::chrono::milliseconds` with the same defaults, 100 ms and one hour, and the setup handler passes them to `start_update_loop` directly, since milliseconds convert implicitly to nanoseconds. The unit is then stated once, where each option is read. The comment above `next` has to lose its remark about the uncaught throw, and the usage text at the top should say what N may be.

Some input that works today stops working, and I want that to be deliberate. `std::stol` skips leading white space and takes a leading plus sign, whereas `std::from_chars` does neither, so `+100` is now refused. I accept that, because digits alone make a rule that fits in one line, and test scripts most likely pass plain digits. Leading zeros still read as decimal. Zero stays valid for every one of the four options: it is a reasonable request for an immediate first check, and deciding what a zero timeout means is not this parser's business.

A test should pin down both sides. `--first-delay-ms 0` and `--interval-ms 250` must still be read as 0 ms and 250 ms. For the refusals, `500ms`, `abc`, `-1`, an empty string and 9223372036855 given to `--interval-ms` should each end the driver with a line on standard error that names `--interval-ms`. The process still ends by aborting, because `shell::fatal` aborts just as an uncaught exception does, so such a test has to look at the message and not only at how the process ended.

@@ -2,11 +2,15 @@
 // endpoint and limits taken from its command line. Not the program.
 //   update_driver --endpoint URL --pubkey-file FILE --version V [--first-delay-ms N]
 //                 [--interval-ms N] [--idle-timeout-s N] [--download-timeout-ms N] [ARGS...]
+// N is a whole number in decimal digits, zero included; any other value is fatal, and so is a
+// time too long to be counted in nanoseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "shell/app.h"
 #include "shell/dialog/dialog.h"
@@ -18,17 +22,37 @@
 // shell::fatal ends the process, which is what lets next() and main use this without returning.
 [[noreturn]] void usage(const std::string& why) { shell::fatal("update_driver: " + why); }
 
+// Reads text as a count of Duration's unit. Whatever is not digits from end to end is fatal: a
+// mistyped limit must not turn into another limit that the run then obeys.
+template <class Duration>
+Duration duration_read(const std::string& flag, const std::string& text) {
+  // The update loop takes its delays in nanoseconds; a larger count would overflow there.
+  constexpr unsigned long long longest =
+      std::chrono::duration_cast<Duration>(std::chrono::nanoseconds::max()).count();
+  // Unsigned, so that from_chars refuses a minus sign the way it refuses a letter.
+  unsigned long long count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping before the end means that something follows the digits, such as a unit ("500ms").
+  if (error == std::errc::invalid_argument || stop != end)
+    usage(flag + " takes a whole number in decimal digits, not \"" + text + "\"");
+  if (error == std::errc::result_out_of_range || count > longest)
+    usage(flag + " takes at most " + std::to_string(longest) + ", not " + text);
+  return Duration(static_cast<typename Duration::rep>(count));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string endpoint, pubkey_file, version = "1.2.0";
-  // By default the first check comes after 100 ms, then hourly (3600 × 1000 ms).
-  long first_ms = 100, interval_ms = 3600 * 1000;
+  // By default the first check comes after 100 ms, then hourly.
+  std::chrono::milliseconds first_delay{100};
+  std::chrono::milliseconds interval{std::chrono::hours(1)};
   shell::updater::UpdaterOptions options;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Consumes the following argument by advancing i; a flag at the end is fatal. A non-numeric
-    // value makes std::stol throw, which is not caught.
+    // Consumes the following argument by advancing i; a flag at the end is fatal. The text comes
+    // back as it stands: duration_read checks the numeric ones.
     auto next = [&]() -> std::string {
       if (i + 1 >= argc) usage("missing value for " + a);
       return argv[++i];
@@ -40,13 +64,13 @@
     else if (a == "--version")
       version = next();
     else if (a == "--first-delay-ms")
-      first_ms = std::stol(next());
+      first_delay = duration_read<std::chrono::milliseconds>(a, next());
     else if (a == "--interval-ms")
-      interval_ms = std::stol(next());
+      interval = duration_read<std::chrono::milliseconds>(a, next());
     else if (a == "--idle-timeout-s")
-      options.idle_timeout = std::chrono::seconds(std::stol(next()));
+      options.idle_timeout = duration_read<std::chrono::seconds>(a, next());
     else if (a == "--download-timeout-ms")
-      options.download_timeout = std::chrono::milliseconds(std::stol(next()));
+      options.download_timeout = duration_read<std::chrono::milliseconds>(a, next());
     // Anything else is an "original argument" the restarted program must receive.
   }
   if (endpoint.empty() || pubkey_file.empty()) usage("--endpoint and --pubkey-file are required");
@@ -77,8 +101,7 @@
           shell::stderr_print("update_driver: gate closed");
           return {};
         }
-        sorvanta_updater::start_update_loop(app, std::chrono::milliseconds(first_ms),
-                                            std::chrono::milliseconds(interval_ms), options);
+        sorvanta_updater::start_update_loop(app, first_delay, interval, options);
         shell::stderr_print("update_driver: loop started");
         return {};
       });
